A Videos folder whose name contains a double quote, dollar sign, backtick or backslash is misread from user-dirs.dirs. The file writes such characters behind a backslash, but today the backslash is kept and an escaped quote ends the value early. The value should be read as a shell reads double-quoted text, so local media there can be played. A value whose only later quote is escaped counts as unclosed and is ignored.

videosFolderFromUserDirs takes the text after XDG_VIDEOS_DIR=, requires an opening double quote, and ends the value at the next double quote that line.find returns. It then copies the characters between the two quotes as they stand, putting home in place of a leading $HOME. The file is a shell fragment, though, and inside double quotes a shell uses a backslash to protect a quote, a dollar sign, a backtick or another backslash. The present code knows nothing of that, neither when it looks for the end of the value nor when it copies it.

Take home as /home/u and the line XDG_VIDEOS_DIR="$HOME/Films \"HD\"". Today the search stops at the escaped quote before HD, so the result is /home/u/Films followed by a space and a backslash. With escapes understood it becomes /home/u/Films "HD". A value of "/data/a\$b" ends in the right place today, but it comes back with the backslash still in it; it should give /data/a$b. In both cases the returned path is not the user's folder, and since a rule for a path that does not exist is left out when the rules are applied, the real folder probably gets no rule at all.

Two separate steps are needed. closingQuote finds the end of the value by skipping whatever character follows a backslash, and unescaped then drops the backslashes that served as escapes. I keep the tests for $HOME/ and for a leading slash on the raw text, between those two steps. If I unescaped first, a value starting with \$HOME/ would look like the variable, although the backslash says that the dollar sign is literal. Such a value matches neither test today, and that stays so.

Dropping every backslash would be simpler, but a shell keeps a backslash inside double quotes when the next character is not one it can escape. Following that rule also means that "/data/a\b" still gives /data/a\b, as it does now. Values without a backslash come out the same as before, including a bare "$HOME/", which still reaches the check that clears found.

One result changes in the other direction. A line such as XDG_VIDEOS_DIR="/data/x\" gives /data/x\ today, whereas its last quote is now escaped, so the value never closes and the line is skipped like any other unclosed one. That matches the shell, and a folder whose name really ends in a backslash is written with two. Tests should pin down the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and the unclosed case. The signature stays as it is, so the caller that passes the text of user-dirs.dirs needs no change.

@@ -23,6 +23,31 @@
 void add(std::vector<PathRule> &rules, const std::string &path, Allowance allowance) {
     if (!path.empty() && path.front() == '/')
         rules.push_back({path, allowance});
+}
+
+// Where the double-quoted text that begins `quoted` closes; a quote behind a backslash does
+// not close it. npos if it never closes.
+std::size_t closingQuote(std::string_view quoted) {
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        else if (quoted[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Double-quoted text as a shell reads it: a backslash goes before a character it can escape
+// there, and stands for itself before any other.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // What any of the two programs needs to run at all: libraries and system settings, read only.
@@ -131,13 +156,16 @@
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
-        if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos)
+        const std::size_t closing =
+            line.starts_with('"') ? closingQuote(line) : std::string_view::npos;
+        if (closing == std::string_view::npos)
             continue;
-        line = line.substr(1, line.find('"', 1) - 1);
+        line = line.substr(1, closing - 1);
+        // Told apart before unescaping: "\$HOME/" is not the variable.
         if (line.starts_with("$HOME/") && !home.empty())
-            found = home + std::string(line.substr(5));
+            found = home + unescaped(line.substr(5));
         else if (line.starts_with("/"))
-            found = std::string(line);
+            found = unescaped(line);
         // "$HOME/" alone names the home itself: the desktop's way to say "no Videos folder".
         if (found == home || found == home + "/")
             found.clear();
